The hand-over tests do not allow for background work that outlasts the step that caused it. If the update worker calls its notifier after the start-up test has given up waiting, the notifier uses local variables of a test that has already returned, so a plain timeout can become a crash. The "no" answer is also judged too early: an updater wrongly started then could record itself after the list of starts has been read, and the test would pass. A late notification should be harmless, and each answer, including the one given when the updater is missing, should be judged after any updater it started has finished.

Two tests here depend on something that runs outside the test's own thread. The start-up test depends on the update worker, which calls a notifier. The answer test depends on a separate process, the stand-in updater, which appends its working directory to `started-in`. In both cases the present code assumes an ordering that nothing enforces.

I take the start-up test first. It declares `mutex`, `done`, `notified` and `notifier_thread` as locals and passes `PrepareUpdaterAndStartCheck` a lambda that captures them with `[&]`. After the start-up call returns, the test waits on `done` for at most `kWaitBudgetMs`, which is 90000 milliseconds, inside an `ASSERT_TRUE`. When that assertion fails, the test function returns at once and the four locals are destroyed.

The worker does not know about that. `PrepareUpdaterAndStartCheck` returns only an `int`, so the test has no thread to join and no way to cancel the notifier. Suppose the archive becomes complete 90001 milliseconds into the wait. Under the present lines the wait returns false, the test ends, and the lambda then locks a destroyed mutex and writes through dangling references. That is undefined behaviour. It may crash the test program or corrupt the stack of whichever test runs next, and it hides the real message, which is that the notification came too late.

The cause is ownership rather than timing, so a longer budget would only make the fault rarer. The state has to live as long as the last party that may use it. I therefore move the four variables into one small class, `ReadySignal`, create it with `std::make_shared`, and let the lambda capture the pointer by value. With the same notification at 90001 milliseconds, the test still fails, but the lambda's own copy of the pointer keeps the object alive, and `Notify` sets a flag that nobody reads.

Static variables would also outlive the test, but they would carry `notified` from one repetition to the next, so a repeated run could pass on an old notification. Blocking until the worker calls would remove the dangling references at the price of a test that may hang for ever. Shared ownership has neither drawback, and `UpdateReadyNotifier` is a `std::function<void()>`, which accepts a lambda holding a `shared_ptr` without trouble.

What the start-up test establishes stays the same. `Notify` records the thread id and sets the flag under the mutex before it notifies, and `Wait` uses a predicate, so a call that arrives before the wait begins is not missed. The thread id is read through an accessor that takes the same mutex. I also attach a message to the failed wait, so that a timeout says what was awaited and for how long.

The answer test has a quieter fault. It answers no, then yes, waits until `started-in` is non-empty, and expects exactly one line. The comment justifies this by saying that an updater started on "no" would have been started first. Being started first does not mean writing first, because the two shells would be independent processes and the scheduler decides which one reaches its `pwd` earlier.

An example shows the gap. Assume `OnUpdateReady` wrongly starts the updater on "no" and that process is slow to be scheduled. The yes updater writes its line, the wait ends, and the read returns one line, which is the expected value. The present lines pass although two updaters were started. If the first process happens to be quick, the file holds two lines and the test fails, so the defect would be caught only on some runs.

Checking that the file is empty right after the "no" answer would not be enough, since it has the same race. A fixed sleep contradicts the rule of these tests to wait for events and never for a fixed time. What I need is an event that means that everything started so far has exited. A pipe provides it: a started program inherits the write end, and the read end reports a hang-up only when every copy of the write end is closed, which for a process happens at the latest when it exits.

So `ExitWatch` opens a pipe before the call under test, and `WaitForExits` closes the test's own write end and uses `WaitFor` to poll the read end for `POLLHUP`. When nothing was started, the hang-up is there at the first poll, so the correct "no" case costs practically nothing. When an updater was wrongly started, the wait lasts until it has written its line and exited, and the read of `started-in` then returns that line where the test expects an empty string. The slow process from the example is now caught at the "no" step itself.

I considered `waitpid` and rejected it. It sees only direct children, and a program that launches an updater and then quits may well detach it through an intermediate process. It could also collect an exit status that the program under test wants for itself. The pipe needs no knowledge of how the process is created.

The pipe has one limit. If the program closes inherited descriptors before it executes the updater, the hang-up arrives early. I expect that it does not, but that still has to be checked in the launching code. For this reason the existing wait for a non-empty `started-in` stays after the yes answer. In the worst case the test is as strong as it is today, and it never fails a correct program for that reason. If `pipe` itself fails, the constructor's expectation reports it.

The last step, with the updater file removed, gets the same treatment. At present it checks only that `OnUpdateReady` returns false. I wait for any process left over from the failed attempt and then expect `started-in` to hold the same single line as before. With the file gone there is nothing that could add a second line, so this holds for the present program, and it confirms over the whole sequence of three answers that a single start took place.

The supporting changes are small. `poll.h` is needed for the hang-up check and `memory` for the shared pointer. The introductory comment describes the notifier wait as a mutex and condition variable in the test, so it has to describe the shared signal and the wait for exits instead. The comment about the start order goes, because its reasoning is the mistake being corrected. No existing expectation is dropped, and the hand-over code itself needs no change.

@@ -4,11 +4,13 @@
  * and show that only a yes starts the updater and that a missing updater keeps the shell running.
  * They also check that start-up first completes an interrupted update and then swaps the updater
  * with the recovered version. Finally the worker runs on another thread, and the test waits for
- * its notifier under a mutex and condition variable.
+ * its notifier through a signal that both own, so a call after the test gave up does no harm. What
+ * an answer started is judged only after the started programs have exited.
  */
 #include "update_client/update_handover.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -34,6 +37,63 @@
   WriteFile(path.string(), content);
   fs::permissions(path, perms);
 }
+
+// Carries the notifier's call to the test. The start-up call hands back no thread to join, so the
+// notifier may run after the test has given up: both own this object, and a late call finds it alive.
+class ReadySignal {
+ public:
+  // Records the calling thread and sets the flag before notifying, so Wait cannot miss the call.
+  void Notify() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notifier_thread_ = std::this_thread::get_id();
+    notified_ = true;
+    done_.notify_all();
+  }
+  // False when no call came within the budget.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return done_.wait_for(lock, std::chrono::milliseconds(kWaitBudgetMs), [&] { return notified_; });
+  }
+  std::thread::id notifier_thread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notifier_thread_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool notified_ = false;
+  std::thread::id notifier_thread_;
+};
+
+// Tells when the programs started since its construction have exited. They inherit the write end of
+// its pipe, so the read end hangs up once the test's own copy is closed and the last of them is gone.
+class ExitWatch {
+ public:
+  ExitWatch() { EXPECT_EQ(pipe(ends_), 0); }
+  ~ExitWatch() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  testing::AssertionResult WaitForExits() {
+    CloseEnd(1);
+    return WaitFor("the exit of the started programs", [&] {
+      pollfd end{ends_[0], POLLIN, 0};
+      return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+    });
+  }
+
+ private:
+  void CloseEnd(int which) {
+    if (ends_[which] >= 0) close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 class HandoverTest : public testing::Test {
  protected:
@@ -96,12 +156,19 @@
     };
   };
   // On no, the updater is not started and the shell keeps running.
+  ExitWatch no_watch;
   EXPECT_FALSE(OnUpdateReady(answer(false)));
   EXPECT_EQ(asked_text, FixedText(TextId::kUpdateReadyQuestion));
   EXPECT_EQ(asked_caption, FixedText(TextId::kUpdateReadyCaption));
-
+  // An updater wrongly started on "no" has written its line by the time it has exited.
+  EXPECT_TRUE(no_watch.WaitForExits());
+  EXPECT_EQ(ReadFile(install_ / "started-in"), "");
+
+  ExitWatch yes_watch;
   EXPECT_TRUE(OnUpdateReady(answer(true)));
-  // One start, the one of "yes": an updater started on "no" would have been started first.
+  EXPECT_TRUE(yes_watch.WaitForExits());
+  // An updater started without the inherited pipe would end that wait early, so its line is
+  // awaited as well.
   EXPECT_TRUE(WaitFor("the updater's start", [&] { return !ReadFile(install_ / "started-in").empty(); },
                       [&] { return ReadFile(install_ / "started-in"); }));
   // Exactly one line, so only the yes started the updater, and pwd shows it ran in the
@@ -111,7 +178,11 @@
   // No updater to start: the shell must not quit.
   fs::remove(install_ / "update");
   // With the updater file gone the start fails, so OnUpdateReady returns false.
+  ExitWatch missing_watch;
   EXPECT_FALSE(OnUpdateReady(answer(true)));
+  // The failed start ran nothing: the list still holds the one line of the yes before it.
+  EXPECT_TRUE(missing_watch.WaitForExits());
+  EXPECT_EQ(ReadFile(install_ / "started-in"), fs::canonical(install_).string() + "\n");
 }
 
 TEST_F(HandoverTest, StartUpSwapsAndRunsTheWorker) {
@@ -135,18 +206,11 @@
   WriteFile(install_ / kJournalFile,
             "quizhost update journal 1\nforward\nversion 1.5\narchive \nr lib.txt\nend\n");
 
-  std::mutex mutex;
-  std::condition_variable done;
-  bool notified = false;
-  std::thread::id notifier_thread;
-  // The notifier records its thread and sets notified under the mutex before notifying, so the
-  // wait below cannot miss it.
-  ASSERT_EQ(PrepareUpdaterAndStartCheck("1.0", (install_ / "downloads").string(), [&] {
-              std::lock_guard<std::mutex> lock(mutex);
-              notified = true;
-              notifier_thread = std::this_thread::get_id();
-              done.notify_all();
-            }),
+  // The notifier holds its own reference and touches no local of this test, which may have returned
+  // by the time the worker calls it.
+  auto ready = std::make_shared<ReadySignal>();
+  ASSERT_EQ(PrepareUpdaterAndStartCheck("1.0", (install_ / "downloads").string(),
+                                        [ready] { ready->Notify(); }),
             1);
   // The swap used 1.5, the recovered version, which is why update_1.5 was taken.
   EXPECT_EQ(ReadFile(install_ / "update"), "new");
@@ -154,10 +218,9 @@
   EXPECT_EQ(ReadFile(install_ / "lib.txt"), "lib 1.0");
   EXPECT_FALSE(fs::exists(install_ / kJournalFile));
   EXPECT_FALSE(fs::exists(install_ / kBackupFolder));
-  std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::milliseconds(kWaitBudgetMs), [&] { return notified; }));
+  ASSERT_TRUE(ready->Wait()) << "the worker did not call the notifier within " << kWaitBudgetMs << " ms";
   // The notifier ran on the worker thread, not on the caller's.
-  EXPECT_NE(notifier_thread, std::this_thread::get_id());
+  EXPECT_NE(ready->notifier_thread(), std::this_thread::get_id());
   EXPECT_EQ(ReadFile(install_ / "downloads" / "2.0.zip"), archive.body);
   ASSERT_FALSE(server.requests().empty());
   // The check sent ver=1.5, the version recovery recorded, rather than the 1.0 passed in.
